When the current product refuses a client but leaves the rejection reason empty, the server passes that empty reason on. Whoever runs the client then learns only that it was turned away, not which product refused it or which client version was meant.

Such a refusal should carry a short readable sentence naming the product and the client, each with its version where there is one. It should still read properly when a name is missing or the client's texts are very long. Admission decisions and reasons that the product writes itself must stay as they are.

NLKServer::AcceptClient is a single expression today: it returns true when there is no current product, and otherwise returns whatever product->AcceptClient gives. The rejectionReason string goes straight to the product by reference, and the present comment says that the product "may fill" it. Nothing looks at the string after the call, so a product that returns false without writing to it produces a refusal with no explanation at all.

The contract permits that on purpose. ProductBase documents that a refusal may say why, so a product that stays silent is not at fault. The server, however, knows everything needed for a useful minimum at that moment: it holds the product, which has GetProductName and GetProductVersion, and it has the name and version that the client gave. That makes AcceptClient the right place for a default, since every product benefits and no product class has to change.

I could put the default in the base server's registration path instead, but that code knows the product's name and version only through getters that are empty by default, and its header would probably need to change as well. I could also require each product to write a reason, but that would turn an optional courtesy into an obligation for every subclass. Filling the gap after the product has answered keeps the decision with the product and leaves the signature alone.

The order matters. The product has to be asked first, and only a false answer with an empty rejectionReason leads to the default. If I wrote the default before asking, an admitted client would come back with a rejection text in its string, and a product that appends to the string would end up with two sentences. So the function returns true early for the two admission cases, and the string is then exactly what the product left, or untouched when there is no product.

Take a product named "Stage" at version "2.0" that refuses a client "Editor" at version "1.4" and writes nothing. Under the present lines the result is false and rejectionReason stays "". Under the new lines the result is still false, and the string becomes "Stage version 2.0 does not accept Editor version 1.4." If the same product writes "Please update the editor.", both the present and the new lines hand over exactly that text.

Any of the four texts can be empty, so plain concatenation would leave double spaces or a sentence without a subject. I want one helper that joins a name and a version, uses a fallback when the name is empty and drops the version part when the version is empty. With the fallbacks "This product" and "an unnamed client", a refusal where all four texts are empty reads "This product does not accept an unnamed client." A nameless client that does give version "1.4" becomes "an unnamed client version 1.4", which keeps the one fact it supplied.

The client's name and version are free text, and a very long one would bury the useful part of the sentence. I limit each of them to 64 bytes and mark a cut with "...". The product's own texts are not shortened, because the product chooses them and they are presumably short. A client name of 100 ASCII letters therefore appears as its first 64 letters followed by the three dots, while a name of exactly 64 bytes appears whole.

A limit counted in bytes can fall inside a multi-byte UTF-8 character, and half a character would leave a malformed string in the reply. The helper therefore looks at the byte where the cut would fall and steps back while that byte is a continuation byte. For one ASCII letter followed by 40 two-byte characters, which is 81 bytes, the byte at index 64 is a continuation byte, so the cut moves to 63 and the last character kept is complete. For 40 two-byte characters alone, index 64 is already the start of a character and the cut stays there.

I pass the product that AcceptClient already holds to the function that builds the sentence, rather than going through the server's own text getters. Those would look up the current product again through FromProduct, and the sentence should describe the same product object that made the decision. The helpers need nothing but their arguments, so they belong in the anonymous namespace beside FromProduct and no declaration elsewhere changes.

One limit remains that I accept. The check is for an empty string after the product has answered, so if a caller passes in a string that already holds text and the product ignores it, that text stays, as it does today. Clearing the string first would alter what an admitted caller gets back, which is outside this purpose. The comment above the decision also has to change, because the product is no longer the sole source of the reason, and the description at the top should mention the new sentence.

Tests should pin down a silent refusal with all four texts present, one with the versions empty, and one with the names empty. They should also check that a product's own reason comes through unchanged, and that neither admission case writes a reason of the server's. For the shortening, a client name of 64 bytes, one of 65 bytes and one with a two-byte character across the limit cover the boundary. A client that compares the reason with an empty string to recognise a silent refusal would notice the difference; the boolean result is the proper signal, and it does not change.

@@ -3,7 +3,8 @@
  * product. The constructor adds the root's system meters and progress manager, when present, and
  * the "Current Performance" selector as children. The destructor stops the server, then detaches
  * every child without deleting it. Each product text getter goes through FromProduct and gives an
- * empty string while no product is current.
+ * empty string while no product is current. A client that the product refuses without giving a
+ * reason gets a sentence that names the product and the client.
  */
 #include "API/Server/NLKServer.h"
 
@@ -14,11 +15,51 @@
 #include "Object/Product/ProductService.h"
 #include "Object/Progress/ProgressManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Corvane
 {
 
 namespace
 {
+/** The most bytes of a client's name, and of its version, that a rejection reason repeats. */
+constexpr std::size_t maxClientTextInReason = 64;
+
+/** The text itself when it fits the limit (in bytes), else its beginning followed by "...". */
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/** "<name> version <version>", with the fallback for an empty name and without an empty version. */
+std::string NameWithVersion(const std::string& name, const std::string& version, const char* fallback)
+{
+    std::string text = name.empty() ? std::string(fallback) : name;
+    if (!version.empty())
+        text += " version " + version;
+    return text;
+}
+
+/** The reason for a refusal that the product left unexplained. */
+std::string MakeRejectionReason(const ProductBase& product, const std::string& clientName,
+                                const std::string& clientVersion)
+{
+    const std::string refuser =
+        NameWithVersion(product.GetProductName(), product.GetProductVersion(), "This product");
+    const std::string client =
+        NameWithVersion(ShortenText(clientName, maxClientTextInReason),
+                        ShortenText(clientVersion, maxClientTextInReason), "an unnamed client");
+    return refuser + " does not accept " + client + ".";
+}
+
 /** The product's text, or empty without a product. */
 template <typename Getter> std::string FromProduct(Getter getter)
 {
@@ -60,7 +101,13 @@
     ProductBase* product = ProductBase::GetCurrentProduct();
     // With no current product every client is admitted; otherwise the product decides and may fill
     // the rejection reason.
-    return product == nullptr || product->AcceptClient(name, version, rejectionReason);
+    if (product == nullptr || product->AcceptClient(name, version, rejectionReason))
+        return true;
+
+    // The product's own reason stands; only a refusal that has none is explained here.
+    if (rejectionReason.empty())
+        rejectionReason = MakeRejectionReason(*product, name, version);
+    return false;
 }
 
 void NLKServer::OnServicesRegistered()
